When pipObjectHandleFileQuery, pipObjectHandleFileQueryEx or pipObjectGetAttributeCount returns -1, the caller's info record or count can still hold values from an earlier call or a rejected read. Those outputs should come back zeroed on -1, so that stale data cannot pass for an answer.

These three calls go through OnFile with only a body, so on failure the frame does nothing to the caller's output. The comments say as much: info and count are not cleared. That matters in two cases. If the call fails before the body writes anything, the output keeps whatever an earlier successful call put there. If the body fills the output and the check that the file is still as it was opened then turns the result into -1, the caller is left with data read from a file that changed.

OnFile already accepts a second callable that runs when the result is -1, and ClearRecord and ClearValue exist for this purpose, so I pass them here. Clearing inside the Intern bodies would not be enough, because the result can be overridden after the body returns. Clearing before the call would miss that same case. I also leave the two-argument form of OnFile as it is, because it knows nothing about a call's outputs.

Take a pipObjectFileExtraInfoStruct whose tag is 12 from an earlier query, then a pipObjectHandleFileQueryEx call that gives -1 without its body writing to info. Today tag is still 12 afterwards; with the clear step it is 0, as is the rest of the record. Likewise, a count of 5 stays 5 today when pipObjectGetAttributeCount fails that way, and becomes 0 with the change. The return value is -1 before and after, and a result other than -1 does not trigger the clear step.

Both helpers skip a null pointer, so a null info or count adds no new write. A caller that presets one of these outputs and expects it to survive a -1 will notice the difference; I still have to check that nothing relies on that. A test should fill each output with nonzero values, call with a handle that is already closed, and expect -1 with zeroed outputs. A second test should change the file in place under an open handle and expect the same, and a successful query should still deliver its values.

@@ -285,15 +285,18 @@
 }
 
 ZONELIB_API int32_t pipObjectHandleFileQuery(uint32_t file, pipObjectFileInfoStruct* info) {
-  // info is not cleared on failure; only the calls below that pass a clear step wipe their
-  // outputs.
-  return OnFile(file,
-                [&](pipObjectFileObject* f) { return pipObjectHandleFileQueryIntern(f, info); });
+  // The whole file record is zeroed on -1, so nothing of an earlier query or of a changed file is
+  // left in it.
+  return OnFile(
+      file, [&](pipObjectFileObject* f) { return pipObjectHandleFileQueryIntern(f, info); },
+      [&] { ClearRecord(info); });
 }
 
 ZONELIB_API int32_t pipObjectHandleFileQueryEx(uint32_t file, pipObjectFileExtraInfoStruct* info) {
-  return OnFile(file,
-                [&](pipObjectFileObject* f) { return pipObjectHandleFileQueryExIntern(f, info); });
+  // Same failure handling as pipObjectHandleFileQuery, for the extension record.
+  return OnFile(
+      file, [&](pipObjectFileObject* f) { return pipObjectHandleFileQueryExIntern(f, info); },
+      [&] { ClearRecord(info); });
 }
 
 ZONELIB_API int32_t pipObjectIsTaxFile(uint32_t file) {
@@ -535,9 +538,10 @@
 }
 
 ZONELIB_API int32_t pipObjectGetAttributeCount(uint32_t file, int32_t* count) {
-  // count is not cleared on failure.
-  return OnFile(file,
-                [&](pipObjectFileObject* f) { return pipObjectGetAttributeCountIntern(f, count); });
+  // count is reset to 0 on -1.
+  return OnFile(
+      file, [&](pipObjectFileObject* f) { return pipObjectGetAttributeCountIntern(f, count); },
+      [&] { ClearValue(count); });
 }
 
 ZONELIB_API int32_t pipObjectGetAttributeNameByNumber(uint32_t file, uint32_t n, char* buffer,
